Scaling and composing pictures costs far more than the pixels need. Resample keeps the whole horizontally scaled picture in floats, four per pixel, until the vertical pass has finished, and it allocates a separate list for every target column and row. DrawOver visits and tests source pixels that fall outside the target, and it blends channel by channel, while Flatten and CutOutline repeat the same blend arithmetic in a copy of their own. Please make scaling, cropping, composing and filling do only the work that the visible pixels need, with one shared blend rule. Every resulting pixel must stay exactly as it is today.

Resample has two costs that do not depend on what the caller wants to see. The first is the vector named rows, which holds source.height() * width * 4 floats before the first result pixel is written. The second is the return type of Taps, a vector of vectors, so each target column and each target row owns a small heap allocation for what is usually two or three weights.

Numbers make the first cost plain. Scaling a 400 by 300 picture down to 200 by 150 makes rows hold 300 * 200 * 4 = 240000 floats, which is 960000 bytes, while the result itself is 120000 bytes. Taps allocates 200 inner lists for the columns and 150 for the rows on top of that. The launcher scales its artwork to the screen's DPI through this function, so this path matters to the program.

The vertical pass does not need that buffer. When shrinking, the taps of one target row cover consecutive source rows, and the next target row starts either at the last of these or just after it. When enlarging, a target row uses two neighbouring source rows, and the next target row moves on by one source row at most. Source rows are therefore requested in order, with a step back of one row at most.

Two row slots are enough for that pattern, if the slot is chosen by the parity of the source row index. Neighbouring rows never share a slot, and a row stays available until the row two further on replaces it. Going from 3 rows to 2 shows it: target row 0 uses source rows 0 and 1, and target row 1 uses rows 1 and 2. Row 1 is still in its slot when it is needed again, and row 2 takes the slot of row 0. In the 400 by 300 example, the float storage becomes two slots and one row of sums, each 800 floats, so 9600 bytes in total.

The results must not move by even one step, and float sums depend on the order of addition. I therefore keep the taps in their present order, start each sum at zero and use the same product of value and weight. The vertical sum runs over a whole row for each tap instead of over all taps for each pixel, but each individual channel still receives the same additions in the same sequence. The conversion through ToByte and the cap at the alpha value stay as they are.

For the taps I choose one flat array plus an array of end positions. Both passes walk the targets in ascending order, so a running position and the end of the current target are all they need. Taps still reserves space from the target size before anything else, so a negative size keeps failing there, and a zero size keeps reaching the Dib constructor and its exception.

I consider fixed-point weights as an alternative, since they could make the passes faster. They would round differently from the present floats and change pixels here and there, so they conflict with the requirement of identical output. Streaming the rows removes the memory cost without touching the arithmetic.

DrawOver has a different kind of waste. It loops over every column of each visible source row and tests tx against the target each time, even though the visible part is a rectangle that is known in advance. With a source 10 pixels wide, a target 4 pixels wide and x = -3, each visible row visits 10 columns and can write only 4. Computing the range once gives columns 3 to 7, with 7 exclusive, and the loop visits just those. Dib::crop needs the same intersection and derives it by hand, so one helper can serve both.

That helper clamps both ends of the range to the number of pixels being placed, so a picture entirely outside gives an empty range instead of an inverted one. A source 4 pixels wide at x = 5 on a target 4 pixels wide gives 0 to 0, and nothing is written. I do the subtraction in 64 bits, because negating or subtracting an extreme offset could overflow an int. For crop with x = -2, a width of 5 and a source 10 pixels wide, the range is 2 to 5, exactly the from and to of the present code.

The blend rule exists twice today, once inside DrawOver and once in OverColour, which Flatten and CutOutline use. Both compute s + (d * (255 - sa) + 127) / 255, capped at 255. For an opaque lower colour, the alpha works out as a + (255 * (255 - a) + 127) / 255, which is always 255, so OverColour is the same operation with Opaque(under) as the lower pixel. One function can replace both, and the lower colour needs converting only once per picture.

That shared function can handle two channels per multiplication. Each product plus 127 is at most 65152, so it fits in a 16-bit lane. Within that range, (v + 1 + (v >> 8)) >> 8 equals v / 255 with the fraction dropped: for v = 255 * q + r with r below 255, the sum is 256 * q plus at most 255. The intermediate sum also stays below 65536, so no lane carries into its neighbour.

As an example, take the source pixel 0x80000040 over 0xFF0000C8. The present loop gives blue 64 + (200 * 127 + 127) / 255 = 164 and alpha 128 + 127 = 255, so 0xFF0000A4. In the new form, the blue lane holds 25527, and (25527 + 1 + 99) >> 8 is 100, which again gives 164 and the same pixel. The cap matters when a pixel is brighter than its alpha allows: 0x800000FF over the same target sums to 355 in blue, and both forms store 255.

A few small cases need care. A source pixel whose alpha is 0 after the opacity step must leave the target alone, even if it carries colour, so that check stays. An opaque source pixel can be stored directly, because the share of the target is then 0. FillRect can fill each row in one call, but it must return early when the clipped left edge is not below the right edge, since an inverted rectangle writes nothing today.

Tests should pin down equality with the old arithmetic. For the blend, it is worth comparing every combination of channel value and factor against (v * f + 127) / 255, plus a capped sum. For Resample, a 3 to 2 reduction, a 2 to 4 enlargement and a change of width alone cover the ways the row slots are used. For DrawOver and crop, offsets that hang over each edge and offsets entirely outside are the useful cases; the existing art test already draws one picture outside its target.

@@ -1,7 +1,9 @@
 /*
  * Keeps 32-bit premultiplied pixels in a top-down DIB section, so the same memory serves both as a
- * uint32_t array and as a GDI bitmap. DecodeImage fills a Dib through WIC, Resample scales it in
- * two separable passes, and DrawOver, FillRect, Flatten and CutOutline edit pixels in place.
+ * uint32_t array and as a GDI bitmap. DecodeImage fills a Dib through WIC, Resample scales it row
+ * by row in two separable passes, and DrawOver, FillRect, Flatten and CutOutline edit pixels in
+ * place. SourceOver is the one blend rule behind DrawOver, Flatten and CutOutline, and Clip finds
+ * the visible part for crop and DrawOver.
  * RegionWithout turns runs of non-key pixels into a window region, and DibDC selects the bitmap
  * into a memory DC for GDI drawing. Every routine indexes pixels as y * width + x, which holds
  * because rows of 32-bit pixels need no padding.
@@ -20,6 +22,51 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+// Indexes from (inclusive) to (exclusive); the range is empty when both are equal.
+struct Range {
+    int from;
+    int to;
+};
+
+// The indexes i in [0, count) for which offset + i falls in [0, limit). Both ends are clamped to
+// count, so from never exceeds to. The 64-bit arithmetic keeps extreme offsets from overflowing.
+Range Clip(int offset, int count, int limit) {
+    int64_t shift = offset;
+    return {static_cast<int>(std::clamp<int64_t>(-shift, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(limit - shift, 0, count))};
+}
+
+// Selects two of the four channels, each with 8 spare bits above it, so that one 32-bit operation
+// works on both.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Gives (v * factor + 127) / 255 for each channel v, with factor from 0 to 255. A lane holds at
+// most 65152, and in that range (n + 1 + (n >> 8)) >> 8 is exactly n / 255, without a carry into
+// the next lane. Example: 255 with factor 128 becomes 128.
+uint32_t ScalePixel(uint32_t p, uint32_t factor) {
+    uint32_t even = (p & kLanes) * factor + 0x007F007Fu;
+    uint32_t odd = ((p >> 8) & kLanes) * factor + 0x007F007Fu;
+    even = (even + 0x00010001u + ((even >> 8) & kLanes)) >> 8;
+    odd = odd + 0x00010001u + ((odd >> 8) & kLanes);
+    return (even & kLanes) | (odd & ~kLanes);
+}
+
+// Premultiplied source-over per channel: s + d * (255 - sa) / 255, rounded and capped at 255.
+// Example: blue 64 with alpha 128 over an opaque blue 200 gives 64 + 100 = 164 and alpha 255.
+// Over an opaque pixel the result is always opaque.
+uint32_t SourceOver(uint32_t s, uint32_t d) {
+    uint32_t rest = ScalePixel(d, 255 - (s >> 24));
+    uint32_t even = (s & kLanes) + (rest & kLanes);
+    uint32_t odd = ((s >> 8) & kLanes) + ((rest >> 8) & kLanes);
+    // A sum above 255 sets bit 8 of its lane; 0x100 - 1 then fills the channel with 0xFF.
+    uint32_t evenOver = even & 0x01000100u, oddOver = odd & 0x01000100u;
+    even = (even | (evenOver - (evenOver >> 8))) & kLanes;
+    odd = (odd | (oddOver - (oddOver >> 8))) & kLanes;
+    return even | (odd << 8);
+}
+} // namespace
 
 // Rejects non-positive sizes before any GDI call, so width * height * 4 below is never negative.
 // The pixel memory belongs to the section and is valid only while m_bitmap owns it.
@@ -79,14 +126,12 @@
 // source give from = 2 and to = 5, so source columns 0 to 2 land in target columns 2 to 4.
 Dib Dib::crop(int x, int y, int width, int height) const {
     Dib out(width, height);
-    for (int row = 0; row < height; ++row) {
-        int sy = y + row;
-        if (sy < 0 || sy >= m_height) continue;
-        int from = std::max(0, -x), to = std::min(width, m_width - x);
-        if (from >= to) continue;
-        std::memcpy(out.m_bits + static_cast<size_t>(row) * width + from,
-                    m_bits + static_cast<size_t>(sy) * m_width + x + from, static_cast<size_t>(to - from) * 4);
-    }
+    Range rows = Clip(y, height, m_height), cols = Clip(x, width, m_width);
+    if (cols.from == cols.to) return out;
+    for (int row = rows.from; row < rows.to; ++row)
+        std::memcpy(out.m_bits + static_cast<size_t>(row) * width + cols.from,
+                    m_bits + static_cast<size_t>(y + row) * m_width + (x + cols.from),
+                    static_cast<size_t>(cols.to - cols.from) * 4);
     return out;
 }
 
@@ -139,14 +184,23 @@
     float weight;
 };
 
+// The taps of all target indexes in one array, in target order. Those of target t stop before
+// ends[t] and begin where the taps of the target before it stop, or at 0 for the first.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<size_t> ends;
+};
+
 // For each target index, the source indexes it covers and their share.
-std::vector<std::vector<Tap>> Taps(int source, int target) {
-    // One list per target index. The weights of each list add up to 1, apart from float rounding,
-    // so a flat colour stays flat.
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(target));
+TapTable Taps(int source, int target) {
+    // The weights of each target index add up to 1, apart from float rounding, so a flat colour
+    // stays flat.
+    TapTable table;
+    table.ends.reserve(static_cast<size_t>(target));
+    // Enlarging takes two taps per target; shrinking takes fewer than source + target in total.
+    table.taps.reserve(static_cast<size_t>(std::max(source, target)) + static_cast<size_t>(target));
     double scale = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
-        auto& list = taps[static_cast<size_t>(t)];
         if (scale <= 1.0) {
             // Enlarging: linear interpolation between the two nearest source pixels.
             double centre = (t + 0.5) * scale - 0.5;
@@ -154,8 +208,9 @@
             // -1 and f = 0.75. Both taps clamp to index 0, with weights 0.25 and 0.75.
             int i0 = static_cast<int>(std::floor(centre));
             float f = static_cast<float>(centre - i0);
-            list.push_back({std::clamp(i0, 0, source - 1), 1.0f - f});
-            list.push_back({std::clamp(i0 + 1, 0, source - 1), f});
+            table.taps.push_back({std::clamp(i0, 0, source - 1), 1.0f - f});
+            table.taps.push_back({std::clamp(i0 + 1, 0, source - 1), f});
+            table.ends.push_back(table.taps.size());
             continue;
         }
         // Shrinking: the target pixel spans [lo, hi) in source coordinates, and each source pixel
@@ -164,10 +219,28 @@
         double lo = t * scale, hi = (t + 1) * scale;
         for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)) && i < source; ++i) {
             double cover = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-            if (cover > 0) list.push_back({i, static_cast<float>(cover / scale)});
-        }
-    }
-    return taps;
+            if (cover > 0) table.taps.push_back({i, static_cast<float>(cover / scale)});
+        }
+        table.ends.push_back(table.taps.size());
+    }
+    return table;
+}
+
+// The horizontal pass for one source row: writes four floats per target column to out.
+// Premultiplied channels average correctly, so each one is summed on its own.
+void ScaleRow(const uint32_t* line, const TapTable& table, float* out) {
+    size_t next = 0;
+    for (size_t end : table.ends) {
+        float acc[4] = {0, 0, 0, 0};
+        for (; next < end; ++next) {
+            const Tap& t = table.taps[next];
+            // Each byte is a channel: c = 0 blue, 1 green, 2 red, 3 alpha.
+            uint32_t p = line[t.index];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += static_cast<float>((p >> (8 * c)) & 0xFF) * t.weight;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
 }
 
 // Rounds to nearest and clamps, so small overshoots from float sums stay within 0 to 255.
@@ -176,38 +249,37 @@
 }
 } // namespace
 
-// Same size returns a plain copy. Otherwise the horizontal pass fills a float buffer of source
-// height by target width, and the vertical pass reads it to fill the result.
+// Same size returns a plain copy. Otherwise the result is built one target row at a time, and a
+// source row goes through the horizontal pass when the vertical pass first asks for it.
 Dib Resample(const Dib& source, int width, int height) {
     if (source.width() == width && source.height() == height) return source.copy();
-    auto xTaps = Taps(source.width(), width);
-    auto yTaps = Taps(source.height(), height);
-    // Horizontal pass into floats (premultiplied channels average correctly), then vertical.
-    std::vector<float> rows(static_cast<size_t>(source.height()) * width * 4, 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint32_t* line = source.bits() + static_cast<size_t>(y) * source.width();
-        float* out = rows.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : xTaps[static_cast<size_t>(x)]) {
-                // Each byte is a channel: c = 0 blue, 1 green, 2 red, 3 alpha.
-                uint32_t p = line[t.index];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += static_cast<float>((p >> (8 * c)) & 0xFF) * t.weight;
+    const TapTable xTaps = Taps(source.width(), width);
+    const TapTable yTaps = Taps(source.height(), height);
+    Dib result(width, height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // The vertical taps ask for source rows in order and step back by one row at most, so two
+    // slots, chosen by the parity of the row index, let every source row be scaled just once.
+    // Example 3 to 2: target row 1 finds source row 1 still held, and row 2 replaces row 0.
+    std::vector<float> slots[2] = {std::vector<float>(stride), std::vector<float>(stride)};
+    int held[2] = {-1, -1};
+    std::vector<float> sums(stride);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t end = yTaps.ends[static_cast<size_t>(y)]; next < end; ++next) {
+            const Tap& t = yTaps.taps[next];
+            int slot = t.index & 1;
+            if (held[slot] != t.index) {
+                ScaleRow(source.bits() + static_cast<size_t>(t.index) * source.width(), xTaps, slots[slot].data());
+                held[slot] = t.index;
             }
-            std::copy(acc, acc + 4, out + x * 4);
-        }
-    }
-    Dib result(width, height);
-    for (int y = 0; y < height; ++y) {
+            const float* in = slots[slot].data();
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += in[i] * t.weight;
+        }
         uint32_t* line = result.bits() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : yTaps[static_cast<size_t>(y)]) {
-                const float* in = rows.data() + (static_cast<size_t>(t.index) * width + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += in[c] * t.weight;
-            }
+            const float* acc = sums.data() + static_cast<size_t>(x) * 4;
             uint8_t a = ToByte(acc[3]);
             uint32_t p = static_cast<uint32_t>(a) << 24;
             // Colour channels are capped at the alpha, so rounding cannot give a premultiplied
@@ -220,34 +292,22 @@
     return result;
 }
 
-// Clips pixel by pixel, scales all four source channels by opacity, then blends premultiplied
-// source-over per channel: out = s + d * (255 - sa) / 255, rounded.
+// Finds the visible part of the source once, then scales each of its pixels by opacity and blends
+// it over the target with SourceOver.
 void DrawOver(Dib& target, const Dib& source, int x, int y, uint8_t opacity) {
-    for (int row = 0; row < source.height(); ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= target.height()) continue;
-        for (int col = 0; col < source.width(); ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= target.width()) continue;
-            uint32_t s = source.pixel(col, row);
+    Range rows = Clip(y, source.height(), target.height());
+    Range cols = Clip(x, source.width(), target.width());
+    if (cols.from == cols.to) return;
+    for (int row = rows.from; row < rows.to; ++row) {
+        const uint32_t* in = source.bits() + static_cast<size_t>(row) * source.width() + cols.from;
+        uint32_t* out = target.bits() + static_cast<size_t>(y + row) * target.width() + (x + cols.from);
+        for (int col = cols.from; col < cols.to; ++col, ++in, ++out) {
             // Colour and alpha shrink by the same factor, so the pixel stays premultiplied.
-            // Example: 255 at opacity 128 becomes (255 * 128 + 127) / 255 = 128.
-            if (opacity != 255) {
-                uint32_t scaled = 0;
-                for (int c = 0; c < 4; ++c)
-                    scaled |= ((((s >> (8 * c)) & 0xFF) * opacity + 127) / 255) << (8 * c);
-                s = scaled;
-            }
+            uint32_t s = opacity == 255 ? *in : ScalePixel(*in, opacity);
             uint32_t sa = s >> 24;
             if (sa == 0) continue;
-            uint32_t d = target.pixel(tx, ty), out = 0;
-            // Example: source blue 64 with alpha 128 over an opaque blue 200 gives 64 + (200 * 127
-            // + 127) / 255 = 164, and alpha 128 + 127 = 255.
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-                out |= std::min<uint32_t>(255, sc + (dc * (255 - sa) + 127) / 255) << (8 * c);
-            }
-            target.setPixel(tx, ty, out);
+            // Nothing of the target shows through an opaque pixel.
+            *out = sa == 255 ? s : SourceOver(s, *out);
         }
     }
 }
@@ -255,41 +315,32 @@
 // The rectangle is clipped and its right and bottom edges are exclusive, so an empty or inverted
 // rectangle writes nothing. The colour is stored as given, without blending.
 void FillRect(Dib& target, const RECT& r, uint32_t premultiplied) {
-    for (int y = std::max<int>(0, r.top); y < std::min<int>(target.height(), r.bottom); ++y)
-        for (int x = std::max<int>(0, r.left); x < std::min<int>(target.width(), r.right); ++x)
-            target.setPixel(x, y, premultiplied);
-}
-
-namespace {
-// Composes a premultiplied pixel over an opaque COLORREF and returns it opaque. The COLORREF is
-// reordered to blue, green, red to match the pixel's byte order.
-uint32_t OverColour(uint32_t p, COLORREF under) {
-    uint32_t a = p >> 24;
-    uint32_t u[3] = {GetBValue(under), GetGValue(under), GetRValue(under)};
-    uint32_t out = 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-        out |= std::min<uint32_t>(255, ((p >> (8 * c)) & 0xFF) + (u[c] * (255 - a) + 127) / 255) << (8 * c);
-    return out;
-}
-} // namespace
+    int left = std::max<int>(0, r.left), right = std::min<int>(target.width(), r.right);
+    if (left >= right) return;
+    int bottom = std::min<int>(target.height(), r.bottom);
+    for (int y = std::max<int>(0, r.top); y < bottom; ++y)
+        std::fill_n(target.bits() + static_cast<size_t>(y) * target.width() + left, right - left, premultiplied);
+}
 
 // Opaque pixels stay as they are, and a fully transparent pixel becomes exactly the under colour.
 void Flatten(Dib& dib, COLORREF under) {
+    uint32_t underPixel = Opaque(under);
     uint32_t* p = dib.bits();
     for (size_t i = 0, n = static_cast<size_t>(dib.width()) * dib.height(); i < n; ++i)
-        if ((p[i] >> 24) != 0xFF) p[i] = OverColour(p[i], under);
+        if ((p[i] >> 24) != 0xFF) p[i] = SourceOver(p[i], underPixel);
 }
 
 // After this pass every pixel is opaque, so RegionWithout can compare colours alone.
 void CutOutline(Dib& dib, COLORREF key, COLORREF edgeColour) {
     uint32_t keyPixel = Opaque(key);
+    uint32_t edgePixel = Opaque(edgeColour);
     uint32_t* p = dib.bits();
     for (size_t i = 0, n = static_cast<size_t>(dib.width()) * dib.height(); i < n; ++i) {
         if ((p[i] >> 24) < 128) {
             p[i] = keyPixel;
             continue;
         }
-        uint32_t c = (p[i] >> 24) == 0xFF ? p[i] : OverColour(p[i], edgeColour);
+        uint32_t c = (p[i] >> 24) == 0xFF ? p[i] : SourceOver(p[i], edgePixel);
         // Example with key RGB(255, 0, 255): the key pixel is 0xFFFF00FF, whose blue byte is 255,
         // so a match becomes 0xFFFF00FE. A blue byte below 255 is raised by one instead, which
         // never carries into green.
